The planar call takes separate row strides for luma and chroma, but the layout tests only pass frames whose rows are packed with no padding. A library that ignored a larger stride would still pass. Cover frames with padded rows, with separate chroma planes and with interleaved ones, and expect the same feature as for the packed frame.

The refusal table is also loose about chroma strides. Its short stride is two below the limit, and no row has a stride that is too short only because the pixel step is 2. Test both one byte below the limit.

FV_IMAGE_YUV420 carries yStride, uvStride and uvPixelStep, so a caller can describe rows that are longer than the picture. Camera buffers often look like this, because rows tend to be aligned to some hardware boundary. The helper planar_image always passes f.width and f.cw() as strides, so a plane built with it has no bytes between one row and the next. If the library stepped through luma by width instead of yStride, a comparison on such planes would give the same feature and hide the mistake.

The refusal table has a related weakness. The kUvStride case sets uvStride to row.width / 2 - 2, which is 14 for a width of 32. The check asks for at least (32 / 2 - 1) * uvPixelStep + 1, which is 16 for a step of 1. A check that had lost its final + 1 would demand only 15 and would still refuse 14, so the present value does not pin the limit. With row.width / 2 - 1 the stride becomes 15, which the correct check refuses and the weakened one accepts. The expected code and report chain for that row stay valid.

The other gap is the multiplication by the step. In the kUvStep case the step is 0, which is refused by the separate uvPixelStep > 0 condition and says nothing about how the step enters the bound. I want a row with a step of 2 and a stride of 30. The bound is then 15 * 2 + 1 = 31, so the call must fail with the same assertion text. The same stride with a step of 1 would meet the bound of 16. This means that only the multiplication can cause the refusal.

For padded frames I compare features instead of checking only for FACE_OK. Success would show merely that the strides pass the checks, whereas equality with the NV21 feature shows that the samples are found in the right places. I also require the NV21 feature to have a norm above zero, since a library that always wrote zeros would satisfy the equality without reading the frame correctly.

The padded planes come from a small local function, padded, which copies each row to its new offset and fills the rest with 0xEE. I keep it beside the test that uses it, because the shared frame helpers have no other need of it that I know of. For a 256 by 224 frame I use a luma stride of 320 and a chroma stride of 144. The second luma row then starts at byte 320, and a reader that assumed 256 would take 64 filler bytes before reaching it. From there on, the rows it assembles drift away from the true ones.

Interleaved chroma deserves its own call, because there the stride and the pixel step act together. semi_planar(true) puts V first in each pair and appends one spare byte after the last row, so I take the chroma bytes without that spare byte. This keeps the size an exact multiple of the row width. The rows of 256 bytes become rows of 288, U starts one byte after V, and the step is 2. The stride is well above the 127 * 2 + 1 = 255 that the check requires.

I considered giving the interleaved case exactly 255 bytes per row. A genuine interleaved row needs 256 bytes for both components, so that layout would force U and V into two separate buffers with a step of 2. The header describes a step of 2 as meant for interleaved planes, and I would rather test the use it documents. The lower limit is pinned by the refusal at 30 instead.

One limit remains. The face sits at an offset of (7, 5) and its crop is 192 pixels wide, so it ends well before column 256. The comparison therefore catches a wrong row offset, but it does not prove that padding just past the right edge is never touched. The existing report and feature checks need no change, and nothing outside the tests is affected.

@@ -93,7 +93,7 @@
   // The one argument or field a row spoils after a valid call has been built; with kNone the frame
   // size alone decides the outcome.
   enum Field { kNone, kNullHandle, kNullImage, kNullFace, kNullFeature, kNullUv, kNullU, kNullV, kYStride,
-               kUvStride, kUvStep, kPoint, kSameEyes };
+               kUvStride, kPairStride, kUvStep, kPoint, kSameEyes };
   struct Row {
     bool planar;
     int width, height;
@@ -122,6 +122,12 @@
       {true, 32, 32, kYStride, -1,
        {{-1, "Assertion: i_image->yStride >= i_image->width failed", "checkYUV420"}, {-1, inner, pl}}},
       {true, 32, 32, kUvStride, -1,
+       {{-1,
+         "Assertion: i_image->uvPixelStep > 0 && i_image->uvStride >= (i_image->width / 2 - 1) * "
+         "i_image->uvPixelStep + 1 failed",
+         "checkYUV420"},
+        {-1, inner, pl}}},
+      {true, 32, 32, kPairStride, -1,
        {{-1,
          "Assertion: i_image->uvPixelStep > 0 && i_image->uvStride >= (i_image->width / 2 - 1) * "
          "i_image->uvPixelStep + 1 failed",
@@ -164,9 +170,12 @@
       case kNullU: pli.uData = nullptr; break;
       case kNullV: pli.vData = nullptr; break;
       case kYStride: pli.yStride = row.width - 1; break;
-      // 32 / 2 - 2 gives 14. The check wants at least (16 - 1) * step + 1, which is 16 for a step
-      // of 1 and more for larger ones, so no positive step lets this row through.
-      case kUvStride: pli.uvStride = row.width / 2 - 2; break;
+      // 32 / 2 - 1 gives 15, one byte short. The check wants at least (16 - 1) * step + 1, which is
+      // 16 for a step of 1 and more for larger ones, so no positive step lets this row through.
+      case kUvStride: pli.uvStride = row.width / 2 - 1; break;
+      // For a step of 2 the bound is 15 * 2 + 1 = 31, and 30 is one byte short of it. A step of 1
+      // would accept 30, so the refusal shows that the step counts in the bound.
+      case kPairStride: pli.uvPixelStep = 2, pli.uvStride = row.width - 2; break;
       // A step of 0 would lower the stride bound to 15 * 0 + 1 = 1, so the separate condition on
       // the step has to refuse it.
       case kUvStep: pli.uvPixelStep = 0; break;
@@ -222,6 +231,37 @@
   EXPECT_EQ(nv12, nv21);
   EXPECT_EQ(i420, nv21);
   EXPECT_EQ(strided, nv21);
+}
+
+// The rows of a packed plane, `width` bytes each, moved `stride` bytes apart. The padding after
+// each row is 0xEE.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& plane, int width, int stride) {
+  const size_t rows = plane.size() / width;
+  std::vector<uint8_t> out(rows * stride, 0xEE);
+  for (size_t r = 0; r < rows; ++r)
+    std::copy_n(plane.begin() + r * width, width, out.begin() + r * stride);
+  return out;
+}
+
+TEST(FaceVerifyLayouts, PaddedRowsGiveTheFeatureOfPackedOnes) {
+  Handle handle;
+  YuvFrame f = YuvFrame::texture(256, 224, 22);
+  const FV_FACEINFO face = fvtest::upright_face(7, 5);
+  Feature packed, separate(FV_FEATURE_LENGTH), interleaved(FV_FEATURE_LENGTH);
+  ASSERT_EQ(fvtest::extract_nv21(handle.get(), f, face, &packed), FACE_OK);
+  EXPECT_GT(norm_of(packed), 0.0f);
+  const int y_stride = f.width + 64, c_stride = f.cw() + 16, pair_stride = f.width + 32;
+  std::vector<uint8_t> y = padded(f.y, f.width, y_stride);
+  std::vector<uint8_t> u = padded(f.u, f.cw(), c_stride), v = padded(f.v, f.cw(), c_stride);
+  FV_IMAGE_YUV420 planes{y.data(), u.data(), v.data(), f.width, f.height, y_stride, c_stride, 1};
+  ASSERT_EQ(FvExtractFeature_YUV420(handle.get(), &planes, &face, separate.data()), FACE_OK);
+  EXPECT_EQ(separate, packed);
+  // The chroma rows of the NV21 bytes, without the spare byte that semi_planar() puts at the end.
+  const std::vector<uint8_t> nv21 = f.semi_planar(true);
+  std::vector<uint8_t> vu = padded({nv21.begin() + f.y.size(), nv21.end() - 1}, f.width, pair_stride);
+  FV_IMAGE_YUV420 pairs{y.data(), vu.data() + 1, vu.data(), f.width, f.height, y_stride, pair_stride, 2};
+  ASSERT_EQ(FvExtractFeature_YUV420(handle.get(), &pairs, &face, interleaved.data()), FACE_OK);
+  EXPECT_EQ(interleaved, packed);
 }
 
 TEST(FaceVerifyLayouts, OddSizesAndFrameSizeChangesOnOneHandle) {
